tkInsertToken stores a token built from its text alone with TokenLen 0 and an empty TokenClose, although both fields should reflect TokenValue. Have an inserted, appended or replacing token get these two from its text when left blank; values the caller set must stay.

tkInsertToken takes a local copy of the caller's token, and that copy is what goes into the list. Nothing around the point where the copy is made looks at the text fields, so whatever the caller left blank is stored blank. The token header describes TokenLen as the length of TokenValue, and TokenClose as the table entry that gave the class, else TokenValue. A caller who zero-initialises a Token and sets only TokenValue therefore gets a list entry that contradicts both descriptions.

I want to complete the copy right after it is made. At that point a single call serves appending, inserting and replacing alike, and the caller's token stays untouched because only the copy is filled in. Using tkClassify instead would not fit: it needs a table registry, a table name and modes, which tkInsertToken does not receive, and it clears the class that the caller may have chosen. The two fields that I fill depend only on TokenValue, so no lookup is needed.

Blank means TokenLen equal to 0 and TokenClose beginning with a NUL, and each field is judged separately. Take a token with TokenValue "MAIN", TokenLen 0 and an empty TokenClose. Today the stored copy has length 0 and an empty TokenClose; afterwards it has length 4 and TokenClose "MAIN". A token with TokenValue "STR", TokenLen 3 and TokenClose "STREET" is stored with those same values before and after. If TokenValue is empty too, the computed length is 0 and both fields stay blank. Counting stops at kTokenValueSize - 1, which is 39, the documented maximum for the text.

The visible difference for callers is limited to these two fields of the stored token; the class and weight are not derived. Code that inserts a token with text but a zero length or an empty TokenClose will now read filled fields back, so I still have to check that nothing relies on the blanks. A test should pin the "MAIN" case for an append, an insertion and a replacement, the preserved "STREET" entry, and a token where only one of the two fields is blank. It should also confirm that the token passed in is unchanged.

@@ -5,6 +5,18 @@
 
 namespace tovr {
 namespace {
+
+// Fills the fields that follow from TokenValue when the caller left them blank: TokenLen is
+// the length of the text, TokenClose the text itself. Fields that are set already are kept.
+void complete_from_value(Token& token) {
+  int length = 0;
+  while (length < kTokenValueSize - 1 && token.TokenValue[length] != '\0') ++length;
+  if (token.TokenLen == 0) token.TokenLen = static_cast<int16_t>(length);
+  if (token.TokenClose[0] == '\0') {
+    std::memcpy(token.TokenClose, token.TokenValue, static_cast<std::size_t>(length));
+    token.TokenClose[length] = '\0';
+  }
+}
 
 void append_token(Token* list, int count, Token& token) {
   if (count == 0) {
@@ -61,6 +73,8 @@
   if (position > count || position < -count) return kTkTokenNotFound;
   // The token may be an element of the list, which the moves below overwrite.
   Token copy = *token;
+  // A token built from its text alone is stored with its length and close text.
+  complete_from_value(copy);
   if (position < 0) {
     replace_token(block->lists[table], -position, copy);
     return kTkOk;
